When debug files are switched on, the vignetting analysis should also leave a table of the fitted picture pairs in the data directory. Today the per-pair figures go only to the debug log, and they are already divided by the worst trusted error, so the actual errors are lost. Nothing says how much overlap a fit rests on either. For each fitted pair, give both grid locations, the position and size of the overlap, the number of pixels both pictures cover, the absolute and relative error, and whether the pair was trusted. The table must be written even when no curve results. Existing output and the fitted curve must stay as they are.

The question I want the debug output to answer is why a given pair of pictures was or was not trusted. The analysis holds one PairStats per fit, with an error and the two grid locations. That is the right unit for a table, because the results are ranked and marked as trusted in that form.

The first obstacle is in the loop that marks trusted pairs. It executes r.error /= d, which overwrites the fitted error with its ratio to d. The log line and the error grid then print that ratio. From that point on the original error exists nowhere in the results, so two stitches with very different fit quality can print the same figures.

Take three pairs with errors 0.004, 0.008 and 0.02, and let d be 0.008. Under the present lines the three PairStats end up holding 0.5, 1 and 2.5, and only those numbers are printed per pair. The divisor is logged once, so a reader can multiply back by hand, but only to the five decimals that the format prints. With the new lines error stays at 0.004, 0.008 and 0.02, while a separate relative_error holds 0.5, 1 and 2.5.

I therefore stop normalising in place. The log line and the grid cell take relative_error, which comes from the same float division, so their text does not change. Keeping a copy of the raw error and still overwriting error would also work, but then the meaning of error would depend on when it is read. The comparison function sorts by error before the loop runs, so it sees the same values as today.

The second gap is evidence. A small error over a sliver of overlap says much less than the same error over a wide strip, and PairStats records nothing about the overlap. fit_vignette_curve_to_image_pair already has the intersection in box when it calls fit_curve_pair, so storing it there costs nothing. A pair that returns early for lack of overlap keeps the default, empty box, which matches the infinite error it keeps.

The box alone can still mislead, because projected pictures are not rectangles and the corners of a box may be covered by one picture only. So I also count the pixels at which the block holds a sample from both locations. Every VignettePoint carries its m_gridloc, and that includes the wrapped columns, so comparing it with loc_a and loc_b is exact for wrapped copies too. I call the column shared_pixels and not residuals, since the fit may well discard some of those samples.

The timing of the count matters. VignetteBlock has an operation that drops every sample no trusted pair needs, and the global fit probably uses it. Counting when the table is written could then report too few pixels for untrusted pairs. I count right after the pair fits, before sorting, and only when m_vignette_write_debug_files is set, so a normal stitch does no extra work.

There is a coordinate shift to get right. The overlap is in output pixels, while point_vec takes block pixels, so the count subtracts block.m_min. The table subtracts the same corner from the overlap's position, which lets a reader find the pair in the error image, where each block pixel takes 3x3 image pixels. An overlap starting at (140, 60) in a block whose corner is (20, 10) is therefore listed at 120, 50.

For a concrete row, let the first pair above be (2,1)-(3,1), with that overlap, 9 pixels wide and 22 high, and 150 pixels covered by both pictures. Its line reads 0,2,1,3,1,120,50,9,22,150,0.004,0.5,1. A pair without overlap gets zeros in the four overlap columns and in shared_pixels, then inf for both errors. Its last column is normally 0, but it becomes 1 when m_vignette_trust_all is set and the marking loop runs, because that loop then trusts every result. The table should report what the block was told, so I set trusted next to the set_trusted_image_pair call and do not derive it again from the rank.

When no pair can be trusted there is probably no divisor, and the marking loop does not run. That is the case in which the table is most useful, so it must not depend on the loop. relative_error starts as NaN and is printed as nan there, trusted stays false, and the absolute errors are still listed. The call sits beside write_error_image, outside the check for m_vignette_curve, so a failed fit does not suppress it.

I considered adding more columns to the debug log instead. The log is interleaved with everything else the stitch prints, and a table is something people want to sort and filter. A comma-separated file next to the other debug output fits that, and the existing switch already expresses the wish for such files, so no new member is needed and the stitcher's header stays untouched.

Commas as separators make the decimal mark important. If the process runs with a locale that writes 0,004, one number would become two fields. I write through a stream with the classic locale imbued rather than through string_printf, whose locale behaviour I would otherwise have to check. That also keeps digit grouping out of the integers. The default six significant digits are enough for judging a fit.

A table that cannot be written should not end the analysis, since nothing in the stitch reads it back. The helper closes the stream, checks its state and leaves a message through vlog(), which covers a failed open as well as a failed write. The table goes out before the error image, so a problem with that image does not take the table with it. The callers of vignette_analysis pass the same two arguments as before and see no difference apart from the additional file.

A test should run the analysis with debug files on and check that pairs.csv has a header and one row per fit, with a row-closing pair of a full circle giving two. It should check that error does not decrease from row to row, that relative_error is error divided by one common value, and that shared_pixels does not exceed overlap_width times overlap_height. A second case with pictures that do not overlap should still find the file, with inf errors and zero overlaps. With debug files off, no table should appear.

@@ -6,8 +6,11 @@
 // becomes the stitcher's vignetting correction.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vw/Core/Log.h>
@@ -40,6 +43,15 @@
   float error = std::numeric_limits<float>::infinity();
   VignetteGridLoc loc_a;
   VignetteGridLoc loc_b;
+  // The error divided by the worst trusted error. It stays NaN when no pair is trusted, because
+  // there is nothing to divide by then.
+  float relative_error = std::numeric_limits<float>::quiet_NaN();
+  // The area the fit looked at, in output pixels. It stays empty for pictures that do not overlap.
+  BBox2i overlap;
+  // Pixels of the overlap with a sample from both pictures, counted only for the debug files.
+  int shared_pixels = 0;
+  // Whether the pair was handed to the block as trusted.
+  bool trusted = false;
 
   // Orders pairs by ascending error. vignette_analysis sorts with it using std::stable_sort, so
   // pairs with equal errors keep the order of the pair list.
@@ -69,6 +81,7 @@
     vlog() << "fvctip: empty bbox, returning error=inf," << " a=" << a << " b=" << b << "\n";
     return stats;
   }
+  stats.overlap = box;
   stats.error = block.fit_curve_pair(box, a, b, grid);
   return stats;
 }
@@ -90,6 +103,55 @@
     mark_thumbnail(layout, a, 0, 1, kind);
     mark_thumbnail(layout, b, 0, -1, kind);
   }
+}
+
+// Counts the pixels of the pair's overlap at which the block has a sample from both pictures. The
+// projected pictures are not rectangles, so this can be well below the area of the overlap box.
+int count_shared_pixels(VignetteBlock const& block, PairStats const& pair) {
+  if (pair.overlap.empty()) return 0;
+  // The overlap is in output pixels, while point_vec counts from the block's corner.
+  const int x0 = pair.overlap.min().x() - block.m_min.x();
+  const int y0 = pair.overlap.min().y() - block.m_min.y();
+  const int width = pair.overlap.width(), height = pair.overlap.height();
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool in_a = false, in_b = false;
+      for (VignettePoint const& point : block.point_vec(x0 + x, y0 + y)) {
+        in_a = in_a || point.m_gridloc == pair.loc_a;
+        in_b = in_b || point.m_gridloc == pair.loc_b;
+      }
+      if (in_a && in_b) ++count;
+    }
+  }
+  return count;
+}
+
+// Writes one comma-separated line per pair, in the order of results, below a line of column names.
+// Overlap positions are relative to origin, the block's corner. A file that cannot be written is
+// only logged, because nothing reads it back.
+void write_pair_table(std::vector<PairStats> const& results, Vector2i const& origin, std::string const& filename) {
+  std::ofstream out(filename);
+  // A decimal comma or digit grouping from the user's locale would break the columns.
+  out.imbue(std::locale::classic());
+  out << "rank,ax,ay,bx,by,overlap_x,overlap_y,overlap_width,overlap_height,"
+      << "shared_pixels,error,relative_error,trusted\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    PairStats const& r = results[i];
+    // Pictures that do not overlap are listed with zeros.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!r.overlap.empty()) {
+      x = r.overlap.min().x() - origin.x();
+      y = r.overlap.min().y() - origin.y();
+      width = r.overlap.width();
+      height = r.overlap.height();
+    }
+    out << i << "," << r.loc_a.x << "," << r.loc_a.y << "," << r.loc_b.x << "," << r.loc_b.y << "," << x << "," << y
+        << "," << width << "," << height << "," << r.shared_pixels << "," << r.error << "," << r.relative_error << ","
+        << (r.trusted ? 1 : 0) << "\n";
+  }
+  out.close();
+  if (!out) vlog() << "vignette_analysis: could not write " << filename << "\n";
 }
 
 }  // namespace
@@ -202,6 +264,11 @@
   // results can be larger than pairs by one entry for each row-closing pair.
   vlog() << "vignette_analysis: image_pairs.size=" << pairs.size() << " pair_stats.size=" << results.size() << "\n";
 
+  // The shared pixels are counted here, while the block still holds the samples of every pair.
+  if (m_vignette_write_debug_files) {
+    for (PairStats& r : results) r.shared_pixels = count_shared_pixels(block, r);
+  }
+
   // 11-15. Trust the best-fitting pairs.
   std::stable_sort(results.begin(), results.end(), PairStats::compare);
   // The trust tables must still be empty here, because only the loop below sets entries.
@@ -229,15 +296,17 @@
     vlog() << "dividing all error values by " << d << "\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
       PairStats& r = results[i];
-      r.error /= d;
-      vlog() << velmora::string_printf("trusted[%d] err=%7.5f (%2d,%2d) - (%2d,%2d)", int(i), double(r.error),
-                                       r.loc_a.x, r.loc_a.y, r.loc_b.x, r.loc_b.y)
+      // The absolute error is kept beside the normalised one for the pair table.
+      r.relative_error = r.error / d;
+      vlog() << velmora::string_printf("trusted[%d] err=%7.5f (%2d,%2d) - (%2d,%2d)", int(i),
+                                       double(r.relative_error), r.loc_a.x, r.loc_a.y, r.loc_b.x, r.loc_b.y)
              << "\n";
       // The normalised error is written a tenth of a cell below the pair's midpoint. A trusted
       // pair also gets the marker row at the midpoint itself.
-      grid.put_pair(r.loc_a, r.loc_b, 0.1, velmora::string_printf("%7.5f", double(r.error)));
+      grid.put_pair(r.loc_a, r.loc_b, 0.1, velmora::string_printf("%7.5f", double(r.relative_error)));
       // When trust_all is set, every result is marked as trusted, not only the first ntrusted.
       if (m_vignette_trust_all || int(i) < ntrusted) {
+        r.trusted = true;
         block.set_trusted_image_pair(r.loc_a, r.loc_b);
         if (m_vignette_mark_thumbnails) mark_thumbnail_of_image_pair(m_image_layout, r.loc_a, r.loc_b, 1);
         grid.put_pair(r.loc_a, r.loc_b, 0, "@@@@@@@");
@@ -255,7 +324,8 @@
 
   // 17. Debug files.
   if (m_vignette_write_debug_files) {
-    // The error image is written even when no curve exists.
+    // The pair table and the error image are written even when no curve exists.
+    write_pair_table(results, block.m_min, data_directory() + "/pairs.csv");
     block.write_error_image(m_vignette_curve, data_directory() + "/error.tif");
     if (m_vignette_curve) {
       // MedianAccum::median asserts that the accumulator is not empty, so an empty accumulator is
